The non-zero-exit test for operations that hand adb's output back checks just the exit code. An operation that lost or altered adb's error text would still pass. The test should also confirm that this text arrives exactly as adb wrote it, because callers depend on it to explain a failure.

`Outcome` reduces each operation's result to what the parameterized tests can check. For a successful `Result<AdbOutput>`, the `outcome` overload copies out `r->exit_code` and drops the rest of the output. The `Exit::Returned` branch can therefore compare only that number with 3. `AdbOutput` also carries `out` and `err`, and `err` is where adb explains a refusal. By the time the assertion runs, that text is gone, so the test cannot notice whether an operation damaged it.

I replace the `exit_code` member with an optional `AdbOutput` and let the overload store `*r`. A separate string member next to `exit_code` would also work, but then two optionals would have to be set together. With one optional holding the whole output, `{r.error(), std::nullopt}` stays valid as written. The comments on `Outcome` and on the overload speak of the exit code alone, so they have to change as well.

Suppose an operation receives exit 3 with `"  device says no \n"` on standard error and returns an `AdbOutput` whose `err` is `"device says no"` or empty. Under the present lines `outcome` yields 3 and the branch passes. Under the new lines the exit code still matches, but the comparison of `err` fails and shows both strings. An operation that returns the text untouched passes in both cases. The padding matters here: the runner's contract is that both texts are untrimmed, so the expected string keeps its two leading spaces, the trailing space and the newline.

The branch now dereferences an optional, so `ASSERT_TRUE(got.output)` has to come first. If an operation returns an error instead, or a result type without output is marked `Exit::Returned`, the test stops there with a clear failure. I compare `err` and leave `out` alone, since the purpose is the failure message. The operations themselves should need no change, because `adb_op::run` is documented to hand the output back whatever the exit code.

@@ -26,16 +26,16 @@
 // What an operation gave, reduced to what every row can be checked on.
 struct Outcome {
     // Set when the operation returned an error; the parameterized tests check only this and
-    // exit_code.
+    // output.
     std::optional<CoreError> error;
-    std::optional<int32_t> exit_code;  // for operations that hand back the output
+    std::optional<AdbOutput> output;  // for operations that hand back the output
 };
 
-// Operations that return AdbOutput carry their exit code out, so Returned rows can check that exit
-// 3 was handed back instead of judged.
+// Operations that return AdbOutput carry all of it out, so Returned rows can check that exit 3 was
+// handed back instead of judged, and that adb's error text came with it unchanged.
 Outcome outcome(const Result<AdbOutput>& r) {
     if (!r) return {r.error(), std::nullopt};
-    return {std::nullopt, r->exit_code};
+    return {std::nullopt, *r};
 }
 
 // Other result types only report whether they failed. For Result<AdbOutput> the non-template
@@ -328,7 +328,11 @@
         break;
     case Exit::Returned:
         EXPECT_FALSE(got.error);
-        EXPECT_EQ(got.exit_code, 3);
+        // The output comes back as adb gave it: the exit code, and the error text with its padding
+        // still in place.
+        ASSERT_TRUE(got.output);
+        EXPECT_EQ(got.output->exit_code, 3);
+        EXPECT_EQ(got.output->err, "  device says no \n");
         break;
     case Exit::Ignored: EXPECT_FALSE(got.error); break;
     }
